Some I2C and SMBus transactions mishandle their byte counts. A write whose count is larger than its byte list still goes out: the slave takes the bytes there are, then the call returns status 7 with no stop sent. An SMBus block write of more than 255 bytes announces a truncated length and can still report success. A block read acknowledges a length byte of 0 although no data byte will follow. Writes that cannot be honoured should return status 7 with the bus untouched, and an empty block should end cleanly, so that no slave is left half written.

I start with I2CWrite, since the other writes end there. Today it issues the start, sends the address, and then loops while count is above 0 and the iterator has not reached the end of bytes. Only after that loop does it look at what is left of count. If the list ran out first, it returns kI2CShortTransfer. The status is right, but it comes too late, because the slave has already acknowledged every byte in the list.

A concrete call shows the damage. With count 3 and the list {0x11, 0x22}, the present code sends the start, the address, 0x11 and 0x22, leaves the loop with count at 1, and returns status 7. The stop is skipped because it runs only while status is kI2CDone. The slave therefore holds two bytes of a three-byte message, and the bus is still held. Both numbers were known on entry, so none of that traffic was necessary.

The fix is to compare count with bytes.size() before I2CStart and return kI2CShortTransfer at once when count is larger. The same call then returns the same status 7 without a start, an address or a data byte. Once that check has passed, the list cannot run out, so the loop can index from 0 to count and the leftover test after it has no purpose. I drop that test instead of keeping a branch that can never be taken.

I considered keeping the late detection and sending a stop when the list runs out. That would free the bus, but the slave would still have accepted a partial message, and many devices commit what they received when the stop arrives. It would also go against the II2CMaster contract, which says that a failed transaction sends no stop condition. Refusing before the start keeps to that contract and leaves the slave alone.

I2CWriteRegister reaches the same late failure by a detour. PrefixedBytes copies at most count bytes, clamped to the list's size, while total stays at the index size plus count. The mismatch is what makes I2CWrite report the short list. For register 0x1234 with a wide index, count 4 and a two-byte list, total is 6 and the message is 4 bytes long. Today those 4 bytes go out, so the device gets the index and half of the value before status 7 comes back.

The new check in I2CWrite alone would catch that mismatch, so I could leave the clamp in place. I prefer to refuse in I2CWriteRegister itself and let PrefixedBytes copy exactly count bytes. The clamp exists only to carry an error on to a later function in the form of a wrong size, and that is hard to follow. The price is that PrefixedBytes now relies on its callers having checked the list, so its comment has to say so, and both functions that use it must really do the check.

The wrap guard in I2CWriteRegister stays. Once count is no larger than bytes.size(), total can wrap only for a list of almost 4 GiB, which nobody is likely to pass. The guard is still correct, though, and it costs one comparison. Without it, a wrapped total would be a small number, and I2CWrite would accept it because the message is longer than that. Its status is kI2CShortTransfer too, so both refusals look the same to a caller.

SMBusBlockWrite has a second problem, and this one can go unnoticed. The count is sent as static_cast<uint8_t>(count), while total is the full count + 2. With count 300 and a list of 300 bytes, the length byte is 44, but all 300 data bytes follow it. If the slave acknowledges everything, the call returns kI2CDone even though the slave was told to expect 44 bytes. With count 256 the length byte is 0. The existing guard catches only a 32-bit wrap of count + 2.

I therefore refuse any count above 0xFF in SMBusBlockWrite, again with kI2CShortTransfer. The function already uses that status for a count it cannot handle, and a new code would have to be declared in II2CMaster. I do not choose a lower limit such as 32, even though older SMBus revisions have one, because blocks of up to 255 bytes are encoded correctly today and a caller may depend on them. Count 255 still goes out, as a message of 257 bytes. With count at most 255, count + 2 can no longer wrap, so the old guard goes.

A short list is worse in a block write than in a plain one, because the slave hears the length first. With count 8 and five bytes, the present code sends the command, the length 8 and five data bytes, and then returns status 7. The slave is left waiting for three more bytes. Under the new check the call returns status 7 before anything is sent. After both checks the message holds exactly the command, the length and count data bytes, so its own size can be passed on to I2CBlockWrite.

The block read has the opposite edge. I2CBlockRead reads the length byte and then always calls I2CSendAck with 0, which asks the slave to continue. When the length is 0 no data byte is read, and the next step is the stop. By the I2C protocol, a slave that has been acknowledged drives the first bit of its next byte. If that bit is 0, it holds the data line low and the master cannot form a stop condition, so an empty block can probably end in a failed stop.

Sending 1 instead of 0 when length is 0 tells the slave that the read is over, and II2CMaster defines the bit in just that way. For a length of 0 the sequence becomes the length byte, acknowledge bit 1, and the stop when it was asked for. For a length of 4 the bit after the length byte is still 0. A failed read of the length byte skips the acknowledge as before, because the call still depends on status.

Callers can notice a few differences. A write with a short list now returns 7 even where an earlier step would have failed first. On a device without I2C lines, for example, such a call used to return kI2CNoLines from the start, and a slave that did not acknowledge its address gave kI2CAddressNack. A block write above 255 bytes turns from a possible kI2CDone into 7. Lists longer than count remain valid, and their surplus bytes are still not sent.

A test should use a device whose line-level calls record the traffic. It should check that count 3 with two bytes gives 7 and an empty record, for the plain, register and block writes alike. It should check block writes at 255 and 256 bytes, where the first sends a length byte of 0xFF and the second sends nothing. For the block read, a length of 0 should record acknowledge bit 1 followed by the stop, and a nonzero length should record 0 after the length byte. A list longer than count should confirm that valid writes still go out.

@@ -4,9 +4,11 @@
  * ports, no children, a zero timer, and false. The I2C and SMBus transactions are built only from
  * the six line-level calls (start, stop, send/read ack, write/read byte), chained so that each
  * step runs only while the status is still kI2CDone. As a result, a subclass that supplies those
- * six calls and its port list gets every transaction for free. The ChiL routine layers SMBus
- * process calls on top to save the regulator's access byte on disable and write it back on enable,
- * so an enable only ever follows an earlier disable on the same object.
+ * six calls and its port list gets every transaction for free. A write whose byte count cannot be
+ * met, by the list it is given or by the length byte of an SMBus block, is refused with
+ * kI2CShortTransfer before the start, so the slave receives no part of it. The ChiL routine layers
+ * SMBus process calls on top to save the regulator's access byte on disable and write it back on
+ * enable, so an enable only ever follows an earlier disable on the same object.
  */
 #include "hw/device/DeviceBaseImpl.h"
 
@@ -133,6 +135,13 @@
 int32_t CDeviceBaseImpl::I2CWrite(uint8_t port, uint8_t address, const std::vector<uint8_t>& bytes,
                                   uint32_t count, bool stop)
 {
+    // A list shorter than count can never complete the transfer, so it is refused before the start:
+    // count 3 with a 2-byte list returns kI2CShortTransfer and leaves the bus and the slave
+    // untouched.
+    if (count > bytes.size())
+    {
+        return kI2CShortTransfer;
+    }
     // Each later step runs only while status is still kI2CDone; the first failure is returned and
     // every remaining step, including the stop, is skipped.
     int32_t status = I2CStart(port);
@@ -151,10 +160,10 @@
     {
         status = kI2CAddressNack;
     }
-    // Sends at most count bytes; bytes in the list beyond count are never sent.
-    for (auto next = bytes.begin(); status == kI2CDone && count > 0 && next != bytes.end(); ++next)
-    {
-        status = I2CWriteByte(port, *next);
+    // The list holds at least count bytes here; bytes in the list beyond count are never sent.
+    for (uint32_t i = 0; status == kI2CDone && i < count; ++i)
+    {
+        status = I2CWriteByte(port, bytes[i]);
         if (status == kI2CDone)
         {
             status = I2CReadAck(port, ack);
@@ -163,13 +172,6 @@
         {
             status = kI2CDataNack;
         }
-        --count;
-    }
-    // Count left over means the list ran out first: count 3 with a 2-byte list ends with count 1
-    // and returns kI2CShortTransfer, without a stop.
-    if (status == kI2CDone && count != 0)
-    {
-        status = kI2CShortTransfer;
     }
     // With stop false the bus is left held, so a following I2CRead begins with a repeated start;
     // the register and SMBus reads rely on this.
@@ -257,14 +259,13 @@
     return index;
 }
 
-// The prefix followed by at most `count` bytes of the list; the count the
-// transaction must send stays prefix + count, so a list that is too short
-// ends in status 7 instead of a read past its end.
+// The prefix followed by the first `count` bytes of the list. The caller must
+// have refused a list shorter than `count` before, so that the copy stays
+// inside the list.
 static std::vector<uint8_t> PrefixedBytes(std::vector<uint8_t> prefix,
                                           const std::vector<uint8_t>& bytes, uint32_t count)
 {
-    const size_t taken = std::min<size_t>(count, bytes.size());
-    prefix.insert(prefix.end(), bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(taken));
+    prefix.insert(prefix.end(), bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(count));
     return prefix;
 }
 
@@ -272,6 +273,12 @@
                                           const std::vector<uint8_t>& bytes, uint32_t count,
                                           bool wideIndex)
 {
+    // A list that cannot fill count is refused before anything is sent: a register written only in
+    // part would hold a value that no one chose.
+    if (count > bytes.size())
+    {
+        return kI2CShortTransfer;
+    }
     std::vector<uint8_t> index = RegisterIndexBytes(reg, wideIndex);
     // total counts the index bytes plus the data bytes; the sum can wrap only when count is near
     // UINT32_MAX, e.g. 0xFFFFFFFF + 2 gives 1, which is less than count.
@@ -280,9 +287,8 @@
     {
         return kI2CShortTransfer;
     }
+    // The message holds exactly total bytes.
     const std::vector<uint8_t> message = PrefixedBytes(std::move(index), bytes, count);
-    // When bytes holds fewer than count entries, the message is shorter than total and I2CWrite
-    // returns kI2CShortTransfer.
     return I2CWrite(port, address, message, total, true);
 }
 
@@ -372,8 +378,10 @@
     }
     if (status == kI2CDone)
     {
-        // Ack bit 0 keeps the slave sending after the length byte.
-        status = I2CSendAck(port, 0);
+        // Ack bit 0 keeps the slave sending after the length byte. A length of 0 is answered with
+        // ack bit 1 instead: no data byte is read after it, and a slave told to go on could hold
+        // the data line low when the stop is due.
+        status = I2CSendAck(port, length == 0 ? 1 : 0);
     }
     // On failure a count of 0 is passed, so nothing is read and the failure status comes back
     // unchanged; a length of 0 reads no data but still sends the stop when asked.
@@ -389,16 +397,23 @@
 int32_t CDeviceBaseImpl::SMBusBlockWrite(uint8_t port, uint8_t address, uint8_t command,
                                          uint32_t count, const std::vector<uint8_t>& bytes)
 {
-    // The message is the command, the count as one byte, then up to count data bytes, so the
-    // transaction must send count + 2 bytes.
-    const uint32_t total = count + 2;
-    if (total < count)
+    // The count travels as one byte, so a longer block would be announced with a wrong length:
+    // 300 bytes would go out under the length byte 44.
+    constexpr uint32_t kMaxBlockLength = 0xFF;
+    if (count > kMaxBlockLength)
     {
         return kI2CShortTransfer;
     }
+    // The slave hears the count before the data, so a list that cannot fill it would leave the
+    // slave waiting for bytes that never come.
+    if (count > bytes.size())
+    {
+        return kI2CShortTransfer;
+    }
+    // The message is the command, the count as one byte, then exactly count data bytes.
     const std::vector<uint8_t> message =
         PrefixedBytes({command, static_cast<uint8_t>(count)}, bytes, count);
-    return I2CBlockWrite(port, address, message, total, true);
+    return I2CBlockWrite(port, address, message, static_cast<uint32_t>(message.size()), true);
 }
 
 int32_t CDeviceBaseImpl::SMBusBlockRead(uint8_t port, uint8_t address, uint8_t command,
